A service thread waiting for a socket can miss the moment its wait should end. If the service has no stop descriptor, a stop request does not reach a thread waiting on a silent socket, so shutdown can hang. A signal during a timed wait also starts the full timeout again. Stop requests should end the wait promptly in both setups, and a timeout should hold across signals.

`WaitReadable` already allows for a missing stop descriptor: when `m_nStopFd` is negative, `count` is 1 and `poll` watches just the caller's `fd`. Nothing replaces the lost wake-up, though. The status is read once before the loop and then again only after `poll` reports something ready. With `timeoutMs` at -1, the header's default and what `OneDescrExchanger` uses, a silent socket keeps the thread in `poll` whatever the status becomes. `Stop` joins the thread, so the caller of `Stop` probably waits just as long.

The same loop has a second fault with time. On `EINTR` it goes round and passes the original `timeoutMs` to `poll` again, so every signal grants the whole period anew. `XMLExchanger` passes a limit of its own, so this affects a real caller. Both faults come from handing the whole wait to one `poll` call without keeping track of what is left, so I want to solve them together.

I will fix a deadline on the steady clock before the loop and ask for the remaining time on each pass. If there is no stop descriptor, one `poll` call lasts at most 200 ms, after which the status is read again. Refusing to start a service without the descriptor would be simpler, but it would also turn away services that never wait in `poll`. Slicing every wait would be simpler too, but the header promises that idle threads sleep without periodic wake-ups, so the slices apply only where the descriptor is missing. Five wake-ups a second are a small price in that case.

Take `timeoutMs` -1, no stop descriptor and no data: today `poll` gets -1 and never returns by itself, while the new loop notices a stop about 200 ms later at worst. With 500 and no stop descriptor, the calls get about 200, 200 and 100 ms, and only the last one ends the wait as a timeout. With 1000, a stop descriptor and a signal after 900 ms, today's wait runs to about 1900 ms; the new one passes the remaining 100 ms or so. The remainder is rounded up so that the wait does not end early, and it becomes 0 once the deadline has passed, which still gives `fd` one last look. Any negative timeout keeps meaning no limit, and a timeout of 0 still polls without sleeping.

The result for a ready descriptor keeps its test of `POLLIN`, `POLLERR` and `POLLHUP`, and a `poll` failure other than `EINTR` still gives false. A test should interrupt a timed wait with a signal and check that the total stays near the limit. A second one should construct a service while no descriptors are available, let it wait without a limit on a quiet pipe, and check that `Stop` returns. It should also check that data arriving after the first slice still gives true.

@@ -26,6 +26,18 @@
 std::string LogName(const std::string& name) {
     const std::string instance = g_pGlobals != nullptr ? g_pGlobals->GetOption("Instance", "Name") : std::string();
     return instance + "-" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without an eventfd nothing wakes a thread in poll, so it looks at the status this often.
+constexpr int kStatusCheckMs = 200;
+
+// The time left until deadline as a timeout for poll: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -157,13 +169,19 @@
     if (m_nStatus.load() != Running) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
     const nfds_t count = m_nStopFd >= 0 ? 2 : 1;
+    // Fixed before the loop, so that another round does not grant the whole time again.
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
-        const int ready = poll(fds, count, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        const int left = limited ? MillisUntil(deadline) : -1;
+        const bool slice = m_nStopFd < 0 && (!limited || left > kStatusCheckMs);
+        const int ready = poll(fds, count, slice ? kStatusCheckMs : left);
+        if (ready < 0 && errno != EINTR) return false;
         if (m_nStatus.load() != Running) return false;
         // Errors and hang-ups count as readable: the caller's next read then reports them.
-        return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (ready > 0) return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        // After a signal or a mere slice the wait goes on with the time that is left.
+        if (ready == 0 && !slice) return false;
     }
 }
 
